The sound bank tests check that a request starts a sound, but they never follow that sound afterwards. Nothing checks that a sound ends with its own clip, what happens to a request made while all effect channels are busy, whether sounds from one scene still hold channels in the next, or how a bank behaves while its object is inactive and after it becomes active again. Please cover these cases with the silent output, in game time and without real waiting. A stuck or leaked channel would gradually mute the game, and the present checks would not notice.

The existing check closest to this problem is the one for several requests in one frame. It compares the heard paths with the expected ones, requires SoundingCount to be 3 and requires no extra log lines, and then the test is over. That establishes that three sounds start together, but it says nothing about their later life. A voice that never ended would satisfy it just as well as a correct one.

This matters because effects share a limited pool. The audio system has kEffectChannels channels for one-shots, which is 32, and drops a new one-shot when all of them are busy. If voices failed to end, or a scene change failed to free them, the game would lose channels one by one until effects stopped sounding. No error line is promised for a dropped sound, so a test has to look at the count and at the trace.

The silent output makes this cheap to test. It keeps the same channels as a real device, and a voice sounds until the world's game time passes its clip's length. World::Advance runs frames of a sixtieth of a second without real waiting, so a test can move past the end of a clip at once. I want to use that instead of any sleep, and the opening comment should say so, since it explains why these tests advance the world.

The content is the first obstacle. WriteSilentWav always writes a tenth of a second, because kDataBytes is fixed at kRate / 10 * 2, or 1600 bytes. With equal lengths everywhere, a test could show that sounds end, but not that each ends with its own clip. A voice given some constant duration of a tenth of a second would look correct.

I therefore let the writer take the length in tenths of a second. One tenth gives 8000 / 10 * 1 * 2 = 1600 bytes of samples, the same as now, with a RIFF size of 1636. Five tenths give 8000 bytes, a RIFF size of 8036 and a file of 8044 bytes. At 16000 bytes per second that is half a second. The size appears in the RIFF header, in the data header and in the final resize, so all three have to follow the parameter or the file would contradict itself.

Whole tenths are preferable to a floating-point number of seconds here. The sample count stays an exact integer, and there is no rounding that could leave an odd byte count in a 16-bit file. Two named lengths are enough, and the fixture gives the longer one to Sounds/fairy-dust only. The other written clips keep their tenth of a second, so tests that play them work with the same content as before.

Writing an extra file outside the bank's own paths would be an alternative, but then the test would have to bypass the bank and drive the audio source directly. The subject is what happens to a request that goes through "PlaySound", so a clip of the bank is the better place for the long sound. Its number already has a name, AudioController::kSoundFairyDust.

For the first new case I request the short blop and the long fairy dust in the same frame and expect two sounds. After 0.05 seconds both should still sound. After a further 0.15 seconds the short one should be over and the long one should remain, so the count is 1. After another 0.4 seconds, 0.6 in all, the count is 0. The list of heard paths must still hold just the two starts.

The sampling times need some distance from the clip ends. Advance works in whole frames, and the frame length is a float, so a step may cover one frame more or less than the decimal arithmetic suggests. Checking exactly at 0.1 or 0.5 seconds would make the result depend on that rounding. At 0.05, 0.2 and 0.6 seconds there is room for an extra frame on either side, so the expected counts of 2, 1 and 0 are stable.

The second case fills the pool with kEffectChannels short sounds and then requests the long clip. It must not appear in the trace, and the count must stay at 32, which shows that it neither starts nor replaces a running sound. After 0.2 seconds the count is 0 and the trace is still empty, so the refused request was not queued for later. A fresh request then sounds. I use the constant rather than the literal 32, so the test follows the pool if its size changes.

The third case concerns leaking across scenes. I fill the pool with the half-second clip and load another scene, which costs just one frame of game time. Because the old clips would have nearly all of their length left, time alone cannot explain free channels. The new bank's source must report 0, but that is weak evidence, since a new source has no voices of its own anyway. The stronger check is that 32 new requests are all heard and all sound.

The fourth case uses the bank's activity. The bank subscribes when it becomes active and unsubscribes when it becomes inactive, and an audio source whose object stops being active falls silent. So with the long clip playing, deactivating the object must bring the count from 1 to 0, and a request for blop meanwhile must leave the trace with fairy dust alone. After reactivation and one frame, the missed request must not be made good, while a new one must be heard exactly once.

That case is also a good place to pin the rule about the sound setting. The bank reads it at creation and at start, and activation is neither of these when it happens a second time. If I save the setting as off while the object is inactive, the reactivated bank should still play, because it keeps the value it read earlier. A bank that reread the setting on every activation would fail on the last expectation. I take the object by its path and the source from the object, so the check does not rely on how the registered instance reads while inactive.

Two small helpers in the fixture keep these cases readable: one repeats a request within a frame, and the other returns the sounding count of the current bank. The existing check for three simultaneous sounds can use the latter and still expects 3. I do not assert anything about log lines for a dropped or ignored request, because what I know of the program promises only the drop itself. The volume also stays outside these checks, since the trace line carries just the path.

@@ -3,8 +3,10 @@
  * setting. The main fixture writes silent WAV files as content, then each test saves a setting,
  * loads a scene with bank, bus and store, and sends requests as "PlaySound" events. What sounded
  * is read back from trace lines, and what went wrong from the log. The setting has to be saved
- * before the scene loads, because the bank takes it up while it is created and started. A second,
- * plainer fixture runs the bank without audio system or store.
+ * before the scene loads, because the bank takes it up while it is created and started. With
+ * silent output a sound lasts as long as its clip in game time, so the tests that follow a sound
+ * to its end advance the world instead of waiting. A second, plainer fixture runs the bank without
+ * audio system or store.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +51,16 @@
     int m_id;
 };
 
-// A tenth of a second of silence as a 16-bit mono PCM WAV file.
-void WriteSilentWav(const std::filesystem::path& file) {
+// The two clip lengths of the test content, in tenths of a second. They lie far enough apart that
+// a test can look between the end of a short sound and the end of a long one.
+constexpr std::uint32_t kShortTenths = 1;
+constexpr std::uint32_t kLongTenths = 5;
+
+// The given number of tenths of a second of silence as a 16-bit mono PCM WAV file.
+void WriteSilentWav(const std::filesystem::path& file, std::uint32_t tenths) {
     constexpr std::uint32_t kRate = 8000;
-    // 800 samples of 2 bytes each, 1600 bytes.
-    constexpr std::uint32_t kDataBytes = kRate / 10 * 2;
+    // 800 samples of 2 bytes each per tenth: 1600 bytes for a short clip, 8000 for a long one.
+    const std::uint32_t dataBytes = kRate / 10 * tenths * 2;
     std::vector<std::uint8_t> bytes;
     // WAV numbers are little-endian, so the lowest byte goes first whatever the byte order of the
     // machine.
@@ -68,9 +75,9 @@
     };
     const auto tag = [&](std::string_view t) { bytes.insert(bytes.end(), t.begin(), t.end()); };
     tag("RIFF");
-    // The RIFF size leaves out its own 8-byte header: 36 bytes of remaining headers and 1600 of
-    // samples make 1636, in a file of 1644 bytes.
-    u32(36 + kDataBytes);
+    // The RIFF size leaves out its own 8-byte header: for a short clip, 36 bytes of remaining
+    // headers and 1600 of samples make 1636, in a file of 1644 bytes.
+    u32(36 + dataBytes);
     tag("WAVEfmt ");
     u32(16);
     u16(1); // PCM
@@ -82,8 +89,8 @@
     u16(2);
     u16(16);
     tag("data");
-    u32(kDataBytes);
-    bytes.resize(bytes.size() + kDataBytes, 0);
+    u32(dataBytes);
+    bytes.resize(bytes.size() + dataBytes, 0);
     std::filesystem::create_directories(file.parent_path());
     WriteBytes(file, bytes);
 }
@@ -98,7 +105,10 @@
         const std::filesystem::path content = data.Path() / "content";
         for (std::string_view path : AudioController::kClipPaths) {
             if (path != "Sounds/guineapig1") {
-                WriteSilentWav(content / (std::string(path) + ".wav"));
+                // One clip outlasts the others, so that a test can tell whose length counts.
+                const bool isLong = path == "Sounds/fairy-dust";
+                WriteSilentWav(content / (std::string(path) + ".wav"),
+                               isLong ? kLongTenths : kShortTenths);
             }
         }
         world.Resources().SetRoot(content);
@@ -136,6 +146,16 @@
     static void Request(int number, float volume) {
         EventManager::TriggerEvent("PlaySound", EventPayload::AnyMap{{0, number}, {1, volume}});
     }
+
+    // Asks for the same clip several times within one frame.
+    static void RequestTimes(int number, int times) {
+        for (int k = 0; k < times; ++k) {
+            Request(number, 0.4F);
+        }
+    }
+
+    // How many sounds of the current scene's bank are sounding now.
+    static int Sounding() { return AudioController::instance->audioSource->SoundingCount(); }
 
     // Declared ahead of the sound log, so it is destroyed after the log has removed its listener.
     engine::AudioSystem audio{world, engine::AudioOutput::Silent};
@@ -174,8 +194,60 @@
     // hence three at once.
     EXPECT_EQ(heard, (std::vector<std::string>{"Sounds/soundsparkle2", "Sounds/Awwh1",
                                                "Sounds/soundsparkle2"}));
-    EXPECT_EQ(AudioController::instance->audioSource->SoundingCount(), 3);
+    EXPECT_EQ(Sounding(), 3);
     EXPECT_EQ(OtherLogLines(), 0);
+}
+
+TEST_F(SoundBank, EachSoundEndsWithItsOwnClip) {
+    WriteSoundSetting(true);
+    LoadBankScene();
+    Request(AudioController::kSoundBlop, 0.4F);
+    Request(AudioController::kSoundFairyDust, 0.4F);
+    EXPECT_EQ(Sounding(), 2);
+    // The times checked keep clear of the clip ends at 0.1 and 0.5 seconds, because the world
+    // advances by whole frames.
+    world.Advance(0.05);
+    EXPECT_EQ(Sounding(), 2);
+    world.Advance(0.15);
+    EXPECT_EQ(Sounding(), 1) << "only the long clip is left after 0.2 seconds";
+    world.Advance(0.4);
+    EXPECT_EQ(Sounding(), 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Sounds/blop", "Sounds/fairy-dust"}));
+    EXPECT_EQ(OtherLogLines(), 0);
+}
+
+TEST_F(SoundBank, RequestBeyondTheEffectChannelsIsDropped) {
+    WriteSoundSetting(true);
+    LoadBankScene();
+    RequestTimes(AudioController::kSoundBlop, engine::kEffectChannels);
+    ASSERT_EQ(Sounding(), engine::kEffectChannels);
+    heard.clear();
+    // The request too many neither starts nor takes the channel of a running sound.
+    Request(AudioController::kSoundFairyDust, 0.4F);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Sounding(), engine::kEffectChannels);
+    // Nor is it kept for later: the channels come free and stay so until the next request.
+    world.Advance(0.2);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Sounding(), 0);
+    Request(AudioController::kSoundFairyDust, 0.4F);
+    EXPECT_EQ(heard, std::vector<std::string>{"Sounds/fairy-dust"});
+    EXPECT_EQ(Sounding(), 1);
+}
+
+TEST_F(SoundBank, NextSceneFindsEveryEffectChannelFree) {
+    WriteSoundSetting(true);
+    LoadBankScene();
+    RequestTimes(AudioController::kSoundFairyDust, engine::kEffectChannels);
+    ASSERT_EQ(Sounding(), engine::kEffectChannels);
+    // The load takes a single frame, so the long clips would still hold their channels if the old
+    // scene did not give them back.
+    LoadBankScene("Menu");
+    EXPECT_EQ(Sounding(), 0);
+    heard.clear();
+    RequestTimes(AudioController::kSoundBlop, engine::kEffectChannels);
+    EXPECT_EQ(heard.size(), static_cast<std::size_t>(engine::kEffectChannels));
+    EXPECT_EQ(Sounding(), engine::kEffectChannels);
 }
 
 TEST_F(SoundBank, ClipThatDidNotLoadIsLoggedOnceAndPlaysNothing) {
@@ -259,6 +331,33 @@
     WriteSoundSetting(true); // between the creation steps and the start steps
     world.Frame(kFrame);
     EXPECT_TRUE(AudioController::instance->boolSoundStatus);
+}
+
+TEST_F(SoundBank, InactiveBankIsSilentAndGoesOnWhenActiveAgain) {
+    WriteSoundSetting(true);
+    LoadBankScene();
+    engine::SceneObject* object = world.FindPath("Sounds");
+    ASSERT_NE(object, nullptr);
+    engine::AudioSource* source = object->GetComponent<engine::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    Request(AudioController::kSoundFairyDust, 0.4F);
+    EXPECT_EQ(source->SoundingCount(), 1);
+
+    // The running sound stops at once, and a request made meanwhile goes unheard.
+    object->SetActive(false);
+    EXPECT_EQ(source->SoundingCount(), 0);
+    Request(AudioController::kSoundBlop, 0.4F);
+    EXPECT_EQ(heard, std::vector<std::string>{"Sounds/fairy-dust"});
+
+    // Becoming active again is neither creation nor start, so the bank keeps the setting it has
+    // although the file now says off. The missed request is not made good.
+    heard.clear();
+    WriteSoundSetting(false);
+    object->SetActive(true);
+    world.Frame(kFrame);
+    EXPECT_TRUE(heard.empty());
+    Request(AudioController::kSoundBlop, 0.4F);
+    EXPECT_EQ(heard, std::vector<std::string>{"Sounds/blop"});
 }
 
 TEST_F(SoundBank, SecondBankGoesAndEveryRequestSoundsOnce) {
